An option can have only one spelling today. A caller that names a row "-o, --output" gets a help text advertising both forms, yet neither is accepted when typed. Any spelling listed that way should select the option. A one-letter option that takes a value should also accept it in the same word, as "-oFILE" or "-o=FILE". In tables with such pairs, --help should line up the long names, and both it and the manual page should show "-h" beside "--help". A missing-value error should show the option's full listed name. Other tables' help must stay unchanged.

The table is meant to be the single source for the parser, the help text and the manual page. It breaks that promise as soon as a caller wants a short form. `Help` prints `row.Name` exactly as given, so a row named "-o, --output" already looks right on the screen. `Find` compares that whole string with the typed word, so neither "-o" nor "--output" equals it.

With a value row "-o, --output" taking FILE, `Parse({"--output", "a.txt"})` has `Find` compare "--output" with "-o, --output". It gets a null row, and the answer is `unknown option "--output"`. With the new `Find` the same call reaches the row and stores "a.txt", and `Parse({"-o", "a.txt"})` does the same. Registering two rows would be the only workaround, and then the help text lists the option twice.

I keep the list of spellings inside the name string, separated by a comma and a space. A separate alias field or an extra parameter on the adding methods would need a change to the class declaration, which this change must leave alone. The string form has another advantage: the text the caller writes is the text the user reads. The comment at the top of the file is the place to describe it, together with the advice that a row should not claim "-h".

`HasSpelling` walks the list and compares each piece whole. I deliberately avoid a substring search, because then "--out" would match "--output" and abbreviations would creep in unasked. A name without a comma is a list of one, so the lookup for such a row gives what the equality test gives now. The first row that holds the spelling still wins, because `std::find_if` stays.

Short forms raise the question of joined values. Someone who can type "-n 5" will soon type "-n5". Today only words beginning with "--" are split at "=", and the comment there says that "-x=1" is looked up whole. I keep the whole-word lookup first, so a row that is really called "-x=1" or "-size" is found before anything is cut off. Only when that lookup fails do I try the first two characters.

`JoinedValue` returns what follows those two characters and drops one "=" directly behind the letter. So "-n5" and "-n=5" both give "5", and "-n=" gives an empty value, which matches how "--name=" behaves. The cost is that a value which itself starts with "=" cannot be joined directly, but it can be passed as the next argument or with a doubled "=". I prefer that to quietly storing "=FILE" as a file name.

The joined form applies to rows that take a value, including the `Kind::Rest` kind, and not to switches. For a switch "-q", the word "-q5" therefore remains `unknown option "-q5"`, which quotes the word the user typed. A word such as "-12" is tried as "-1" and stays unknown unless a row has that spelling. This does reach one-letter value rows that have no long partner: "-x=1" for a value row "-x" is an unknown option now and will store "1". Only a command line that used to be refused changes its result.

The order of the steps in `Parse` matters for "-h". I cut the joined value off before the built-in names are tested, so `name` is already "-h" if some row claims that letter for a value. "-h5" then ends in `-h takes no value` instead of reaching the row, which agrees with "-h" on its own meaning help. Without such a row nothing is cut, and "-h5" is still reported as unknown in full.

The missing-value message also needs care. It currently prints the typed name twice, once as the subject and once as the usage. I keep the typed name as the subject and use `row->Name` for the usage, so `Parse({"-o"})` gives `-o needs a value: -o, --output FILE`. For a row with a single spelling both strings are equal and the text does not move. The number options build their range message from the name they were declared with, so that message will show the full list as well, which reads fine.

The comment above the value handling says that a value starting with "--" must be written as "--name=--x". Once joined values exist there is a second way, "-n--x", so the comment has to mention it. The rule itself stays: the next argument is taken as the value unless it starts with "--".

In the help text, mixing "-o, --output FILE" with "--scale N" leaves the long names ragged, because both rows start at the same indent. When at least one row leads with a one-letter spelling followed by a comma, I put four spaces before names that start with "--", the width of "-o, ". The shift goes into the `left` lambda, which also feeds the width calculation, so the help column still clears the widest entry. With those two rows the widest left side is "-o, --output FILE" at 17 characters, and the help texts begin after 21 characters, while "--scale" moves from offset 2 to offset 6.

The built-in row should follow the same convention. "-h" is accepted today, but the row that `Help` adds mentions only "--help". In a table with pairs, leaving it out would suggest that help has no short form, so there I name the row "-h, --help", and `ManualOptions` does likewise in its hand-written entry. I make both depend on `AnyPaired` so that a table without pairs keeps its present text. A lone "-x" does not count as a pair, since it gives no long name to line up with.

`AnyPaired` has to look at the rows from outside the class, and the row type is private. An `auto` parameter lets a function in the unnamed namespace accept the vector without naming that type, and the header already relies on C++20 concepts, so the language version allows it. The alternative is to repeat the same `std::any_of` in `Help` and `ManualOptions`, and those two must not drift apart.

Tests should pin down that each spelling of a pair stores into the same target and that "--out" does not match "--output". They should cover "-n5", "-n=5", "-n=" and "-n" with a separate argument, then "-q5" on a switch, and the missing-value text for a pair. For the output, one table with a pair should be checked for the aligned long names and for "-h, --help" in both the help text and the manual page, and one table without pairs for unchanged text.

@@ -5,6 +5,10 @@
  * straight into the caller's variable, held by reference, so those variables must live as long as
  * the table is parsed with. ParseOrExit wraps Parse, printing what was asked for or the error and
  * giving the exit code.
+ *
+ * An option's name may list several spellings the way the help text shows them, the one-letter one
+ * first: "-o, --output". Each of them leads to the same row. "-h" always asks for the help text, so
+ * no row should claim it.
  */
 #include "commandline/commandline.h"
 
@@ -22,6 +26,45 @@
 // not "-" alone nor a negative number, which an option may take as its value).
 bool LooksLikeOption(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// Whether a row's name holds this spelling. The name lists its spellings with ", " between them,
+// and each is compared whole: "-o, --output" holds "-o" and "--output" but not "--out".
+bool HasSpelling(std::string_view names, std::string_view spelling) {
+    for (;;) {
+        const std::size_t comma = names.find(", ");
+        if (names.substr(0, comma) == spelling) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 2);
+    }
+}
+
+// A name that leads with a one-letter spelling and goes on with another, as "-o, --output" does.
+// A lone "-o" is not paired.
+bool IsPaired(std::string_view names) {
+    return names.size() > 4 && names[0] == '-' && names[1] != '-' && names.substr(2, 2) == ", ";
+}
+
+// Whether any row has a paired name. Only then do the help text and the manual page show the short
+// form of --help too. The row type is private to the table, hence the auto.
+bool AnyPaired(const auto& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return IsPaired(row.Name); });
+}
+
+// What follows a one-letter option in the same word, without the "=" that may stand between:
+// "5" for both "-n5" and "-n=5", and an empty value for "-n=". Nothing for "-n" alone or for a
+// word with two dashes.
+std::optional<std::string> JoinedValue(std::string_view word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') {
+        return std::nullopt;
+    }
+    word.remove_prefix(word[2] == '=' ? 3 : 2);
+    return std::string(word);
 }
 
 std::string Quoted(std::string_view text) {
@@ -184,7 +227,11 @@
     }
     // The built-in options are not in rows_, so they are written by hand here, and Help adds its
     // own copies.
-    out << ".TP\n.B \\-\\-help\nshow the options\n";
+    out << ".TP\n.B ";
+    if (AnyPaired(rows_)) {
+        out << "\\-h, ";
+    }
+    out << "\\-\\-help\nshow the options\n";
     if (!version_.empty()) {
         out << ".TP\n.B \\-\\-version\nshow the version\n";
     }
@@ -220,24 +267,35 @@
     return out.str();
 }
 
-// The pointer leads into rows_ and is good only until another row is added. Among rows of the same
-// name the first wins.
+// Takes any one spelling of a row's name. The pointer leads into rows_ and is good only until
+// another row is added. Among rows that share a spelling the first wins.
 const OptionTable::Row* OptionTable::Find(std::string_view name) const {
     auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [name](const Row& row) { return row.Name == name; });
+                           [name](const Row& row) { return HasSpelling(row.Name, name); });
     return it == rows_.end() ? nullptr : &*it;
 }
 
 std::string OptionTable::Help() const {
     // Works on a copy, so the built-in rows added below never enter the table itself.
     std::vector<Row> rows = rows_;
+    const bool paired = AnyPaired(rows_);
     // --help and --version close the last section.
-    rows.push_back({"--help", "", "show this text", Kind::Switch, nullptr, nullptr, ""});
+    rows.push_back({paired ? "-h, --help" : "--help", "", "show this text", Kind::Switch, nullptr,
+                    nullptr, ""});
     if (!version_.empty()) {
         rows.push_back({"--version", "", "show the version", Kind::Switch, nullptr, nullptr, ""});
     }
-    auto left = [](const Row& row) {
-        return row.ValueName.empty() ? row.Name : row.Name + " " + row.ValueName;
+    // Beside names like "-o, --output", a name with only a long form is moved in by the width of
+    // "-o, " so that the long forms stand in one column. Without such names nothing moves.
+    auto left = [paired](const Row& row) {
+        std::string text = row.Name;
+        if (paired && StartsWith(row.Name, "--")) {
+            text.insert(0, 4, ' ');
+        }
+        if (!row.ValueName.empty()) {
+            text += " " + row.ValueName;
+        }
+        return text;
     };
     std::size_t width = 0;
     for (const Row& row : rows) {
@@ -320,13 +378,25 @@
         }
         // "--name=value"; the value may hold further "=".
         const std::size_t equals = StartsWith(arg, "--") ? arg.find('=') : std::string::npos;
-        // "--a=b=c" splits into "--a" and "b=c". A single-dash word is not split, so "-x=1" is
-        // looked up whole.
-        const std::string name = arg.substr(0, equals);
+        // "--a=b=c" splits into "--a" and "b=c". A single-dash word is not split here, so "-x=1"
+        // is looked up whole first.
+        std::string name = arg.substr(0, equals);
         // "--name=" attaches an empty value, which is not the same as none.
-        const std::optional<std::string> attached =
+        std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt
                                         : std::optional<std::string>(arg.substr(equals + 1));
+        // A single-dash word that is no option as a whole may be a one-letter option with its value
+        // joined on: "-n5" or "-n=5". A switch takes no value, so "-q5" stays unknown and is
+        // reported as it was typed.
+        const std::optional<std::string> joined = JoinedValue(arg);
+        if (joined && Find(arg) == nullptr) {
+            const std::string letter = arg.substr(0, 2);
+            const Row* lettered = Find(letter);
+            if (lettered != nullptr && lettered->What != Kind::Switch) {
+                name = letter;
+                attached = joined;
+            }
+        }
 
         const bool isHelp = name == "--help" || name == "-h";
         // Without a version text the name is no built-in and falls through to the table;
@@ -367,7 +437,7 @@
             break;
         }
         // The next argument serves as the value unless it starts with "--": "-5" is taken, while
-        // "--x" must be written as "--name=--x".
+        // "--x" must be written as "--name=--x" or, with a one-letter name, as "-n--x".
         std::string value;
         if (attached) {
             value = *attached;
@@ -375,7 +445,9 @@
             // Steps past the value so that the loop does not read it again.
             value = args[++i];
         } else {
-            return fail(name + " needs a value: " + name + " " + row->ValueName);
+            // The spelling that was typed, then the row as --help lists it:
+            // "-o needs a value: -o, --output FILE".
+            return fail(name + " needs a value: " + row->Name + " " + row->ValueName);
         }
         if (!row->Take(value, error)) {
             return fail(error);
